Starting with `-platform offscreen` in a session without a display is refused with "no display to open the window on", although the help text says Qt's `-platform` option is understood. `-display NAME` is ignored by the same check. The reverse also happens: with QT_QPA_PLATFORM set to `xcb` or `wayland` and no such display running, the program goes straight on into Qt's fatal error.

The check before start-up should judge the platform and display Qt is going to use, from the command line as well as the environment. When it refuses, the message should name the displays it tried.

`DisplayReachable` exists because Qt ends the program with a fatal error when it cannot reach a display, and a sentence on stderr with exit code 1 is kinder than that. It is only useful if it predicts what Qt is about to do. At present it reads four things: QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY. It takes no arguments, so it knows nothing about the command line.

That is the first half of the problem. The usage text says that Qt's own options are understood and gives `-platform NAME` as the first example, but the check runs before `QApplication` is constructed, so Qt never gets the chance to read that option. A user who follows the help text on a machine without a display is turned away by our own code, and the only way round is the environment variable.

Take `quillmark -platform offscreen` with none of the four variables set. Today QT_QPA_PLATFORM is empty, so the early return is skipped. The WAYLAND_DISPLAY block is skipped too, `display` is empty and the function returns false. The program prints the message and returns 1. With the new code the chosen platforms are the single name `offscreen`, which is neither `xcb` nor a Wayland name, so the function returns true and Qt starts.

The second half is the opposite mistake. Any non-empty QT_QPA_PLATFORM makes the function return true at once. That is right for `offscreen`, but `xcb` and `wayland` are platforms that need exactly the sockets this function knows how to look for. With QT_QPA_PLATFORM set to `xcb` and DISPLAY set to `:7`, where no server runs, today's answer is true and Qt then aborts. The new code checks the X display, finds that neither the socket file nor the abstract name accepts a connection, and returns false. The message then contains "(tried X display :7)".

The simplest repair would be to return true whenever `-platform` appears, just as the variable does now. I decide against it because it fixes the refusal but spreads the second mistake to the command line: `-platform xcb` without a server would end in the fatal error too. Asking Qt is no alternative either, since constructing `QApplication` is the very step that aborts. So I split the function into one check for Wayland and one for X, and let `DisplayReachable` decide which of them apply.

For reading the options, `QtOptionValue` accepts one dash or two, because Qt treats `--platform` like `-platform`, and the last occurrence wins. It does not stop at `--`, unlike the loop in `main` that looks for help and version. Qt removes its own options wherever they stand, and the aim here is to agree with Qt. An option that is the last argument has no value and is ignored. For the platform, the command line takes precedence over QT_QPA_PLATFORM, which is Qt's own order.

A platform value can be more than a bare name. Qt accepts a list separated by semicolons, tried in order, and each entry may carry parameters after a colon. `ChosenPlatforms` therefore splits on `;`, drops empty parts and keeps only what comes before the first `:`. For `wayland;xcb` the window can open if either display is reachable, so the loop returns true at the first one that is, and false only once the list is exhausted. A name it has no check for also returns true, because such a platform either needs no display or is one whose failure Qt has to report.

The case where nobody chooses a platform keeps its order: the Wayland display first, then the X display. The difference is that the X display now comes from `-display` when that is given, and from DISPLAY otherwise. With both variables unset, `quillmark -display :1` is refused today; with the new code the display is `:1`, and the answer depends on whether something accepts a connection there. If `-display` names a dead server while DISPLAY names a live one, the dead one counts, since that is the one the X plugin would use.

An explicit choice of Wayland needs more care, because I must not refuse something that works today. The Wayland client library falls back to `wayland-0` when WAYLAND_DISPLAY is not set, and it also takes an already open connection from WAYLAND_SOCKET. Both rules apply in `WaylandReachable` only when the platform was chosen explicitly. Without a choice, WAYLAND_SOCKET alone probably does not lead Qt to the Wayland plugin, and guessing `wayland-0` would widen the default check for no reason. I match names by the prefix `wayland`, so that variants such as `wayland-egl` are covered.

The Wayland test itself remains a `stat` that looks for a socket, while X is tested with a real connection. I could send the Wayland path through `SocketAnswers` as well, which would catch a socket left behind by a dead compositor. That is a separate question about how strict the test is, not about which display is tested, so I leave it alone here.

Parsing of X display names also stays as it is: `:N` and `unix:N` are looked up locally, with any screen number after the dot cut off, and other forms return true and are left to Qt. One consequence is that `-display` with a remote name passes the check straight away. The comment above `DisplayReachable` says that an explicitly chosen platform is left to Qt, which is no longer true for `xcb` and Wayland, so it needs new wording.

Once several sources decide which display is used, a bare "no display" is hard to act on. The user may have forgotten a QT_QPA_PLATFORM set in a profile, or mistyped a display number. I collect the displays looked at in a `QStringList& tried`, the same pattern `FindHelpFile` uses for its paths, and put them in parentheses after the first clause. If there was nothing to try, the parenthesis is absent. A list such as `wayland;wayland-egl` would name one socket twice, so duplicates are removed before printing. The advice at the end of the message now mentions `-platform` next to QT_QPA_PLATFORM, because it now works there.

The usage text needs a small addition as well. `-display` belongs among the examples, and it is worth one sentence that the window needs a running display unless the chosen platform does without one. The exit code of the refusal remains 1, and the help and version loop still runs before the check, so neither of those options starts to depend on a display.

Tests should run the program as a process with a controlled environment. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `-platform offscreen` and `--platform offscreen` must get past the check, and so must `-platform "xcb;offscreen"`. With QT_QPA_PLATFORM set to `xcb` and DISPLAY naming an unused number, the program must return 1 and name that display. The same environment with `-platform offscreen` must start, which pins the precedence. For `-display`, a test can point it at an unused number while DISPLAY is unset and expect that number in the message. Since the offscreen cases enter the event loop, adding an unknown option is a convenient way to end them: exit code 2 then proves that the check was passed.

@@ -35,7 +35,9 @@
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are understood too.\n"
+    "Qt's own options (-platform NAME, -display NAME, -style NAME, ...) are understood too. The window\n"
+    "needs a running X or Wayland display, unless -platform or QT_QPA_PLATFORM choose a Qt platform that\n"
+    "does without one, such as offscreen.\n"
     "\n"
     "The names a font had before its first change are kept in its change log: in a \"changes\" folder\n"
     "beside the program when one exists there and can be written (a build tree or a portable copy),\n"
@@ -63,24 +65,58 @@
     return answered;
 }
 
-// Qt ends the program with a fatal error when it cannot reach the display, so look first where that
-// can be done cheaply: a local X server's socket, or the Wayland compositor's. Remote X displays and
-// an explicitly chosen Qt platform are left to Qt.
-bool DisplayReachable()
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+// The value the command line gives one of Qt's options, written with one dash or two; the last counts.
+// Qt takes its options out wherever they stand, so "--" ends nothing here.
+std::string QtOptionValue(int argc, char** argv, const char* option)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The Qt platforms chosen with -platform, else with QT_QPA_PLATFORM, in the order Qt tries them and
+// without their parameters ("wayland;xcb:name=value"). Empty when the choice is Qt's.
+QStringList ChosenPlatforms(int argc, char** argv)
+{
+    std::string chosen = QtOptionValue(argc, argv, "-platform");
+    if (chosen.empty())
+        chosen = qgetenv("QT_QPA_PLATFORM").toStdString();
+    QStringList names;
+    for (const QString& platform : QString::fromStdString(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(platform.section(QLatin1Char(':'), 0, 0));
+    return names;
+}
+
+// Whether the Wayland compositor's socket is there. Where Wayland was chosen explicitly, its client
+// library also takes a connection handed over in WAYLAND_SOCKET, and "wayland-0" when none is named.
+bool WaylandReachable(bool chosen, QStringList& tried)
+{
+    if (chosen && !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
-    if (const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"); !wayland.isEmpty()) {
-        std::string path = wayland.toStdString();
-        if (path[0] != '/')
-            path = qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + path;
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return true;
-    }
-    const std::string display = qgetenv("DISPLAY").toStdString();
+    std::string path = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (path.empty() && chosen)
+        path = "wayland-0";
+    if (path.empty())
+        return false;
+    if (path[0] != '/')
+        path = qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + path;
+    tried.append(QStringLiteral("Wayland display %1").arg(QString::fromStdString(path)));
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether a local X server answers at the display; a remote one counts as reachable.
+bool XReachable(const std::string& display, QStringList& tried)
+{
     if (display.empty())
         return false;
+    tried.append(QStringLiteral("X display %1").arg(QString::fromStdString(display)));
     std::string number;
     if (display.starts_with(":"))
         number = display.substr(1);
@@ -93,6 +129,32 @@
     return SocketAnswers(socketPath) || SocketAnswers("@" + socketPath);
 }
 
+// Qt ends the program with a fatal error when it cannot reach the display, so look first where that
+// can be done cheaply: a local X server's socket, or the Wayland compositor's, whichever the command
+// line and the environment make Qt use. Remote X displays and other Qt platforms are left to Qt.
+// tried takes the displays looked at.
+bool DisplayReachable(int argc, char** argv, QStringList& tried)
+{
+    std::string display = QtOptionValue(argc, argv, "-display");
+    if (display.empty())
+        display = qgetenv("DISPLAY").toStdString();
+    const QStringList platforms = ChosenPlatforms(argc, argv);
+    if (platforms.isEmpty())
+        return WaylandReachable(false, tried) || XReachable(display, tried);
+    for (const QString& platform : platforms) {
+        if (platform == QStringLiteral("xcb")) {
+            if (XReachable(display, tried))
+                return true;
+        } else if (platform.startsWith(QStringLiteral("wayland"))) {
+            if (WaylandReachable(true, tried))
+                return true;
+        } else {
+            return true; // needs no display (offscreen, ...), or Qt will say
+        }
+    }
+    return false;
+}
+
 // The help file: beside the program first (a build tree or a portable copy), then in the installed data
 // folder. Empty when neither can be read.
 QString FindHelpFile(QStringList& tried)
@@ -129,10 +191,16 @@
     }
 
     // Without a display Qt would abort on start; say why instead.
-    if (!DisplayReachable()) {
-        std::fprintf(stderr, "quillmark: no display to open the window on. Start it in a desktop session "
+    QStringList triedDisplays;
+    if (!DisplayReachable(argc, argv, triedDisplays)) {
+        triedDisplays.removeDuplicates();
+        QString looked;
+        if (!triedDisplays.isEmpty())
+            looked = QStringLiteral(" (tried %1)").arg(triedDisplays.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "quillmark: no display to open the window on%s. Start it in a desktop session "
                              "(DISPLAY or WAYLAND_DISPLAY set to a running display), or choose a Qt platform "
-                             "with QT_QPA_PLATFORM.\n");
+                             "with -platform or QT_QPA_PLATFORM.\n",
+                     qPrintable(looked));
         return 1;
     }
 
